Some checks in the unit audio test can pass or fail for reasons that are not the console's. The check that the microphone goes quiet after the unit closes the link races against the console's own reconnect. The heap check over ten link drops would also pass if the microphone never started again. The check that foreign or malformed datagrams stay silent would probably accept an empty recording, and it runs with whatever microphone signal an earlier test left. Each of these results should depend on the console's behaviour, with no existing check loosened.

I start with the end of microphoneStreamsFromTheLoginToTheClose. The test tells the simulated unit to close the link, waits until isConnected() is false, and then runs the RTP peer for 0.5 seconds, expecting a count of 0. The simulated unit is still running at that point. The console reopens a closed link after reconnectAfterCloseMs, which is 2000, and a new login starts the microphone again. The test therefore demands silence in a window that the console is entitled to end.

The window is narrower than it looks, because the peer is a Python process that has to start before it listens. Suppose the start takes 1.8 seconds on a loaded machine. The peer then listens from about 1.8 to 2.3 seconds after the close, while the console reconnects at about 2.0 seconds. At the stream's rate of about 50 datagrams a second, it could hear up to roughly 15 of them. The comparison with 0 then fails although the console did everything right.

Shortening the listening time would not help, since the start-up time is the part nobody controls. Calling closeConnection(false) on the console would avoid the reconnect, but the test would then no longer cover a link that the unit closes. So I keep the close command and the wait for the drop, and stop the simulated unit straight afterwards. The reconnect attempt then finds nobody listening, and the same slow start of 1.8 seconds gives a count of 0.

There is one small gap left between the drop and the stop. If the event loop stalled long enough, the console could be connected again before the unit is stopped. Stopping the unit ends that link too, so I wait for isConnected() to be false a second time before listening. I also check it once more after listening, so that the silence is known to belong to a console without a link. I do not start the simulated unit again in this test, because its control socket file may survive the kill and I have not checked how the script treats that.

The second weakness is in linkDropsKeepNothing. Its purpose is that ten rounds of stopping and starting the microphone leave nothing on the heap. Yet the body only waits for programSucceeded after each drop and then compares heap figures. If the microphone stayed off after the first drop, there would be little for the console to keep, and last < first * 1.2 would hold comfortably. The test would report success for a console that has gone mute.

I therefore want the tone heard at the unit's RTP port before the first heap reading and again after the login that follows the tenth drop. With a working console, both listenings measure about 1000 Hz and the heap comparison goes ahead. With a microphone that never restarts, the second listening has no tone to measure, so the test fails with the measured frequency in its message before it reaches the heap figures.

This also makes the two heap readings comparable. At present the first one is taken right after the login, while the last one follows a 500 ms wait, so they catch the audio path in different states. Taking both after the same five seconds of listening puts the console in the same state each time. The peer helper keeps the console's event loop running while it waits, so the separate wait is no longer needed. The factor of 1.2 and the ten drops stay as they are.

I use five seconds for these listenings because the first test already measures the frequency over that time with a tolerance of 20 Hz. A shorter window would give a brief gap at the start of the capture more weight: 40 ms of silence is 2 percent of two seconds, but only 0.8 percent of five. The price is about ten more seconds in a test that already spends at least twenty on reconnect delays, which seems acceptable.

The listening command now occurs four times and the tone check three times, so two small static helpers make sense. heardByUnit takes the number of seconds and returns the peer's summary. toneFault returns an empty string when the frequency lies within 20 Hz of 1000, and otherwise the measured value as text. Comparing that text with an empty QString keeps the number in the failure message, as the QVERIFY2 in the first test does now, and the bound is the same.

The third weakness is in unitStreamPlaysOnlyFromTheUnit. Its first half records the speaker while a stranger sends a tone and the unit sends unplayable datagrams, and then requires a peak of 0. A recorder that delivered no samples would probably give a peak of 0 as well, so a broken recording looks like silence. The monitor of a running speaker should deliver zero samples when nothing plays, so requiring a non-empty recording is fair to the program. I ask for no particular length, because I do not want to depend on the recorder's latency.

The same test never chooses a microphone signal. After the other tests the microphone still carries 1000 Hz at a peak of 8000, whereas in a run of this test alone it is silent, since HeadlessAudio begins with a peak of 0. The outcome for a console that played the operator's own voice would thus depend on which tests ran before. I set the microphone to 600 Hz at the start. The silence check then always covers that case, and the tone of 1000 Hz expected from the unit cannot be confused with the microphone's.

I leave the 600 Hz tone unverified at the unit's port. The microphone's feed may still hold some of the earlier 1000 Hz signal, and a frequency measured over the mixture could fall outside any sensible tolerance. Nothing in the test relies on that measurement: what matters is that the operator's tone is present and differs from the unit's. The checks on the played stream remain as they are, and the opening comment should mention that the microphone's stream returns with the next login, since the drop test now establishes that.

@@ -1,7 +1,7 @@
 // A unit's audio end to end beside its link (with-audio pulse, the simulated unit at 127.0.0.2):
 // after the login the microphone streams to the RTP port that the unit named, the unit's own
-// stream plays, and the microphone's stream stops with the link. The unit's RTP side is
-// peers/rtp_unit.py, which decodes with audioop.
+// stream plays, and the microphone's stream stops with the link and comes back with the next
+// login. The unit's RTP side is peers/rtp_unit.py, which decodes with audioop.
 #include "audio.h"
 #include "headlessaudio.h"
 #include "linkfixture.h"
@@ -44,6 +44,21 @@
         return done.wait(eventBound) ? std::move(unit) : nullptr;
     }
 
+    // What arrives at the unit's RTP port while the peer listens there for that many seconds.
+    static QJsonObject heardByUnit(const QString &seconds)
+    {
+        return runRtpPeer({"listen", "--bind", "127.0.0.2:5004", "--seconds", seconds});
+    }
+
+    // Empty when the unit heard the microphone's tone of 1000 Hz, else the frequency it heard.
+    static QString toneFault(const QJsonObject &heard)
+    {
+        const double frequency = heard["frequency"].toDouble();
+        if (qAbs(frequency - 1000) <= 20)
+            return QString();
+        return QString("%1 Hz").arg(frequency);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -68,17 +83,23 @@
         QVERIFY(unit);
 
         // Five seconds: a burst of audio that a busy machine held back is small against them.
-        const QJsonObject heard = runRtpPeer({"listen", "--bind", "127.0.0.2:5004", "--seconds", "5"});
+        const QJsonObject heard = heardByUnit("5");
         QCOMPARE(heard["sizes"].toArray(), QJsonArray{172});
         QCOMPARE(heard["headers"].toArray(), QJsonArray{"800000000000000000000000"});
         QCOMPARE(heard["ports"].toArray(), QJsonArray{49100});
         QVERIFY2(qAbs(heard["rate"].toDouble() - 50) < 5, qPrintable(QString::number(heard["rate"].toDouble())));
-        QVERIFY2(qAbs(heard["frequency"].toDouble() - 1000) <= 20,
-                 qPrintable(QString::number(heard["frequency"].toDouble())));
+        QCOMPARE(toneFault(heard), QString());
 
+        // The unit closes the link, then goes away: were it still there, the console would log in
+        // again after reconnectAfterCloseMs and rightly stream anew, and on a busy machine the
+        // peer's start alone can take that long.
         QVERIFY(sim.control({{"do", "close"}}));
         QTRY_VERIFY(!unit->isConnected());
-        QCOMPARE(runRtpPeer({"listen", "--bind", "127.0.0.2:5004", "--seconds", "0.5"})["count"].toInt(), 0);
+        sim.stop();
+        // A link that came back before the stop ends with it.
+        QTRY_VERIFY(!unit->isConnected());
+        QCOMPARE(heardByUnit("0.5")["count"].toInt(), 0);
+        QVERIFY(!unit->isConnected());
     }
 
     // Every link stops the microphone at its drop and starts it at its login: the console keeps
@@ -91,12 +112,16 @@
         auto unit = loggedInUnit(sim);
         QVERIFY(unit);
         QSignalSpy done(unit.get(), &CentralUnit::programSucceeded);
+        // Both readings of the heap follow the same five seconds of the microphone's tone, heard
+        // at the unit: a microphone that did not start again would keep nothing either, and the
+        // comparison alone would not tell.
+        QCOMPARE(toneFault(heardByUnit("5")), QString());
         const double first = heapInUse();
         for (int drop = 1; drop <= 10; ++drop) {
             QCOMPARE(unit->closeConnection(true), 0);
             QVERIFY(done.wait(eventBound));
         }
-        QTest::qWait(500);
+        QCOMPARE(toneFault(heardByUnit("5")), QString());
         const double last = heapInUse();
         qInfo("heap in use after the first login %.1f MB, after ten link drops %.1f MB", first / 1e6, last / 1e6);
         QVERIFY2(last < first * 1.2, qPrintable(QString("%1 MB, then %2 MB").arg(first / 1e6).arg(last / 1e6)));
@@ -104,6 +129,9 @@
 
     void unitStreamPlaysOnlyFromTheUnit()
     {
+        // The operator talks meanwhile, at another frequency than the unit's tone: the console
+        // must not play its own microphone, whichever tests ran before this one.
+        devices->setMicrophone(600, 8000);
         SimUnit sim;
         auto unit = loggedInUnit(sim);
         QVERIFY(unit);
@@ -115,7 +143,10 @@
         for (const char *kind : {"short", "oversized", "marker", "pt8"})
             runRtpPeer({"send", "--source", "127.0.0.2", "--to", console, "--kind", kind, "--count", "15"});
         QTest::qWait(300);
-        QCOMPARE(peakOf(devices->stopRecording()), 0);
+        // Silence is samples of zero; a recording without samples shows nothing.
+        const QVector<qint16> silence = devices->stopRecording();
+        QVERIFY2(!silence.isEmpty(), "the speaker's recording holds no samples");
+        QCOMPARE(peakOf(silence), 0);
 
         devices->startRecording();
         runRtpPeer({"send", "--source", "127.0.0.2", "--to", console, "--count", "100"});
